A procedure whose trailing parameters have defaults cannot be called in hardware floating point with those arguments left out. `Interpreter::callHardware` demands exactly as many arguments as there are parameters and otherwise raises "no hardware floating-point value", even where the missing value is a plain number.

Such calls should work when the omitted defaults can be computed in hardware, including defaults that use earlier parameters or captured values. This matters most for mapping over an array, where just one argument is ever passed. Calls with too many arguments, or without an argument that has no default, must keep raising the present error.

`callHardware` compiles the procedure once and then tests `n != function.parameters`. Any difference between the two counts raises "no hardware floating-point value: %1". `FunctionCode` already carries `defaults`, the default expressions of the last parameters, but the hardware path does not consult them. A short call that the procedure's own declaration permits is therefore treated like a body that has no hardware form.

Take a procedure with parameters `x` and `y`, where `y` defaults to `2*x` and the body is `x + y`. Called in hardware with the single argument 3.0, it has `n` equal to 1 and `function.parameters` equal to 2, so today it raises. With the change, 3.0 goes into slot 0 and slot 1 starts as 0.0. The default then evaluates to 6.0 and replaces that zero, and the body returns 9.0. Called with 3.0 and 4.0, the same procedure returns 7.0, as it does now, because no default is looked at.

The need is clearest for `hardwareMap`, which calls its function with one argument per element. A procedure with a second, optional parameter is a natural thing to map, and today it fails on the first element. `evalhf` of such a call should benefit in the same way, provided that the hardware compiler passes short calls through. It probably does, since an instruction records its own argument count, but this has to be checked.

The first step is to decide which counts are acceptable. An exact match stays acceptable. A smaller count is acceptable if the first omitted parameter has a default, since defaults belong to the last parameters. I also have to reject a negative `n` explicitly. The present inequality does that by accident, and without it the count would be cast to `std::size_t` and used as a copy length. Doing this test before the frame is built also keeps today's order: a call that lacks a required argument raises before any captured value is evaluated.

`defaults` is described as belonging to the last parameters, with null for none. That leaves open whether the vector covers all parameters or just the final few. I align it with the end of the parameter list, by subtracting its size from `function.parameters`. This gives the right entry under both layouts, and for an empty vector it yields no default for any parameter.

For the evaluation itself, I follow the pattern that `runHardware` uses for a single expression: compile it with zero slots, allocate a frame of `frameSize()`, fill the slots named in `slotsRead`, and run it. The difference is that the slot values are already doubles in the frame of the call, so they are copied rather than converted. Going through the software evaluator instead would need a frame of host objects and would apply software precision to part of a hardware call. The slot numbers in a default should be those of the procedure's own frame, because `LanguageProcedure` stores no default values that were computed earlier; that assumption deserves a test.

Order matters. The defaults must run after the captured values are in the frame, because a default may read one of them. They must also run from left to right, so that a later default can use an earlier one. A default that reads its own parameter or a later one would find the placeholder zero and silently compute a wrong number. I refuse that case with the existing error.

Compiled code for the body stays with the procedure, but `LanguageProcedure` has no place for compiled defaults, and I do not want to change that type for this. So a default expression is compiled again each time an argument is omitted. That would be wasteful for the commonest default, a plain number, so a literal real number is converted directly. A computed default in a long map does pay for the compilation at every element. The comment at the top of the source must say this, because it currently describes all code as being compiled at the first call. The comment above `callHardware` needs a sentence about defaults too.

An omitted default that has no hardware form raises the same message with the same procedure object, so such a call ends as it does today. If the default compiles but calls a function that fails in hardware, the error comes from that inner call. Full calls never inspect a default, so a procedure with an unsuitable default still runs in hardware when all its arguments are given.

Tests should pin down a literal default, a default that uses an earlier parameter, two omitted defaults where the second depends on the first, and a default that reads a captured value. One test should map a two-parameter procedure over a float array. On the failing side, they should cover too many arguments, a missing required argument, a default without a hardware form, and a default that refers to a later parameter. A full call to the procedure with the unsuitable default should still succeed.

@@ -4,7 +4,8 @@
 // its constants, copied in at each call.  Nothing is checked while code runs; the compiler has seen
 // to it that every index lies in the frame and that every path ends in finish.  Code is compiled
 // when a procedure is first called in hardware and stays with the procedure; that there is none is
-// remembered, too.
+// remembered, too.  Only the default of a parameter, unless it is a plain number, is compiled anew
+// at each call that leaves the argument out.
 
 #include "language/hardware.hpp"
 
@@ -131,6 +132,45 @@
     procedure.hardware = compileHardware(state, *procedure.code->body, procedure.code->slots);
     procedure.hardwareRefused = procedure.hardware == nullptr;
   }
+}
+
+// The default of a parameter, counted from 0; null when it has none.
+const Node* defaultOf(const FunctionCode& function, int parameter) {
+  const int first = function.parameters - static_cast<int>(function.defaults.size());
+  return parameter < first ? nullptr
+                           : function.defaults[static_cast<std::size_t>(parameter - first)];
+}
+
+// Whether a call may give n arguments: as many as there are parameters, or fewer where defaults
+// stand for the others.
+bool takes(const FunctionCode& function, int n) {
+  return n == function.parameters ||
+         (n >= 0 && n < function.parameters && defaultOf(function, n) != nullptr);
+}
+
+// The value of a parameter's default, from slots where the parameters before it and the captured
+// values are set; nothing when it has no hardware form or reads a parameter that is not set yet.
+std::optional<double> runDefault(State& state, const FunctionCode& function, int parameter,
+                                 const double* slots) {
+  const Node* const node = defaultOf(function, parameter);
+  if (node == nullptr) {
+    return std::nullopt;
+  }
+  if (node->kind == NodeKind::literal && isReal(node->value)) {
+    return vexel::evaluateHardware(state, node->value);
+  }
+  const auto code = compileHardware(state, *node, 0);
+  if (!code) {
+    return std::nullopt;
+  }
+  std::vector<double> frame(code->frameSize());
+  for (const std::int32_t slot : code->slotsRead) {
+    if (slot >= parameter && slot < function.parameters) {
+      return std::nullopt;
+    }
+    frame[static_cast<std::size_t>(slot)] = slots[slot];
+  }
+  return run(state, *code, frame.data());
 }
 
 bool canRun(State& state, const HardwareCode& code, std::unordered_set<ALGEB>& seen);
@@ -203,13 +243,14 @@
 }
 
 // The frame of a call: arguments, zeros for the other variables, and the closure's values, which
-// are evaluated anew at each call, since they may be names that mean something else by now.
+// are evaluated anew at each call, since they may be names that mean something else by now.  The
+// defaults of arguments left out come last, from left to right: they may read all of these.
 double Interpreter::callHardware(State& state, ALGEB procedureObject, int n, const double* args) {
   checkStack(state);
   auto& procedure = static_cast<LanguageProcedure&>(*foreign(procedureObject));
   const FunctionCode& function = *procedure.code;
   compileOnce(state, procedure);
-  if (procedure.hardwareRefused || n != function.parameters) {
+  if (procedure.hardwareRefused || !takes(function, n)) {
     raise(state, "no hardware floating-point value: %1", procedureObject);
   }
   const HardwareCode& code = *procedure.hardware;
@@ -221,6 +262,13 @@
   for (std::size_t i = 0; i < function.captures.size(); ++i) {
     frame[function.captures[i].inner] = vexel::evaluateHardware(state, procedure.captured[i]);
   }
+  for (int i = n; i < function.parameters; ++i) {
+    const auto value = runDefault(state, function, i, frame);
+    if (!value) {
+      raise(state, "no hardware floating-point value: %1", procedureObject);
+    }
+    frame[i] = *value;
+  }
   return run(state, code, frame);
 }
 
